An updater request made without a timeout has no time limit at all. If the server stops answering, during connect or halfway through a download, the update check or download can wait indefinitely and the user never gets an error. Such a request should fail by itself once the server has been unreachable or silent for a reasonable time, while a slow download that keeps making progress must still be allowed to finish. Callers who pass a timeout, including an explicit zero for no limit, should get exactly what they get today.

The time limits of a request are set in one place in http_get, under the condition that get.options.timeout_ms holds a value. When it does, the value is clamped and stored in request.limits.total_timeout. When it does not, nothing touches request.limits, so the request runs with the defaults of net::TransferLimits. Those defaults are zero for connect_timeout, idle_timeout and total_timeout, and zero means no limit.

That matters because the timeout is optional for callers. The updater plug-in hands args.timeout to request_options as it is, and request_options copies it into options.timeout_ms, so a page that does not mention a timeout ends up with a request that can wait forever. A server that accepts the connection and then says nothing, or a network that disappears in the middle of a body, leaves http_get inside session->run without a reason to return.

The simplest cure would be a default total timeout, but it is the wrong one for this function. http_get serves the update check and also the update download, and a total limit cannot tell a dead server from a large package on a slow line. Any figure short enough to help the check would cut off legitimate downloads. What I want to detect is the absence of progress, and TransferLimits already has the two fields for that. connect_timeout covers name resolution, TCP connect and TLS handshake for each connection, and idle_timeout ends a transfer when neither head nor body has arrived for that long.

I could also measure silence here, with an on_tick hook that compares the clock with the time of the last chunk. That would give me control over the error text, but it would repeat a job that the session already offers as a setting. It would also need shared state between the hooks, so I prefer to fill in the limits and let the session enforce them.

I choose 30 seconds for connecting and 60 seconds for silence. The connect limit is the shorter one, so an unreachable host should normally be reported as a failed connection before the idle limit comes into play. Sixty seconds without a single byte is generous for an update server, even one that prepares its answer on demand. A caller with a slower server can still pass a longer timeout or zero.

The new limits apply only when the caller gives no timeout. If a caller asks for ten minutes, that total already bounds every stage, and adding a 60 second idle limit would end some transfers earlier than the caller allowed. An explicit zero needs the same care. Today it sets total_timeout to zero, which means no limit, and that stays the way to ask for an unbounded request. The test therefore has to be on the presence of the optional, not on whether its value is nonzero. I note this distinction in request_options as well, because that is where someone might be tempted to fold the two cases into one.

With this choice there are two ways to fill the limits, and http_get should not have to spell out both among the URL, header and proxy settings. A helper, limits_for, takes the optional timeout and returns a complete net::TransferLimits. The clamp moves into its own small function, clamped_milliseconds, with its reasoning about the signed rep intact. http_get then has a single assignment to request.limits. The two figures become named constants at the top of the anonymous namespace, and I include net/transfer_limits.hpp directly, since the code now names that type.

Some values make the difference concrete. With timeout_ms empty, the present code leaves all three limits at zero. The new code gives a connect_timeout of 30000 ms and an idle_timeout of 60000 ms, while total_timeout stays zero. With timeout_ms equal to 5000, both versions give a total_timeout of 5000 ms and leave the other two limits at zero. With UINT64_MAX, both clamp to the largest value of the milliseconds rep instead of wrapping negative.

The error handling needs no new branch. A time-out is one of the client's own failures, so it passes the by_client check and takes one of the last two message forms. If the server goes silent before the final head, the caller should get the "error sending request" form with the URL. If it goes silent during the body, the failure should be of the kind that in_body recognises and get the "error reading response body: " prefix. I add a sentence to the comment there to say so. The words after the prefix are the client's, so I do not promise them anywhere.

Tests should pin the cases that must not move: a short explicit timeout against a silent server still fails, and zero and UINT64_MAX still let an ordinary request complete. The new behaviour calls for a server that accepts a connection and never answers, with no timeout given, and the expected result is a send error after about a minute, so it probably belongs among the slow tests. A server that sends small pieces for longer than 60 seconds in total, with short gaps, should still succeed. One point has to be checked in the session: whether time spent inside on_chunk counts as silence, because a sink that blocks for a long time could otherwise trip the idle limit.

@@ -1,7 +1,9 @@
 /*
  * Builds updater request options from a call's headers, timeout and proxy, then runs one GET
  * through a net session: the caller's callbacks decide on the head and receive the body, and
- * transfer errors are turned into the updater's message forms.
+ * transfer errors are turned into the updater's message forms. A call without a timeout gets
+ * limits on connecting and on silence, so that a server that stops answering cannot hold it
+ * forever.
  */
 #include "update/http_get.hpp"
 
@@ -11,9 +13,16 @@
 
 #include "base/ascii.hpp"
 #include "net/request_header.hpp"
+#include "net/transfer_limits.hpp"
 
 namespace vh::update {
 namespace {
+
+// The limits of a request whose caller gave no timeout. They measure a lack of progress, not the
+// length of the transfer: a large download on a slow line may take as long as it needs.
+// Connecting has the shorter one, so an unreachable server is reported as just that.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kIdleLimit{60};
 
 bool names_header(const std::vector<std::pair<std::string, std::string>>& headers,
                   std::string_view name) {
@@ -21,6 +30,27 @@
   return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
     return equals_ignoring_ascii_case(header.first, name);
   });
+}
+
+// The milliseconds rep is signed, so a huge value such as UINT64_MAX is clamped here instead of
+// wrapping negative in the cast.
+std::chrono::milliseconds clamped_milliseconds(std::uint64_t count) {
+  using Rep = std::chrono::milliseconds::rep;
+  constexpr std::uint64_t kLongest = std::numeric_limits<Rep>::max();
+  return std::chrono::milliseconds(static_cast<Rep>(std::min(count, kLongest)));
+}
+
+// A timeout that the caller gave is the only limit of its request, and zero asks for none at
+// all. Without one, the request may last but must not stall.
+net::TransferLimits limits_for(const std::optional<std::uint64_t>& timeout_ms) {
+  net::TransferLimits limits;
+  if (timeout_ms) {
+    limits.total_timeout = clamped_milliseconds(*timeout_ms);
+  } else {
+    limits.connect_timeout = kConnectLimit;
+    limits.idle_timeout = kIdleLimit;
+  }
+  return limits;
 }
 
 std::string send_error(const std::string& url, const std::string& reason) {
@@ -38,6 +68,7 @@
     if (auto checked = net::check_request_header(name, value); !checked) return checked.failure();
     options.headers.emplace_back(name, value);
   }
+  // No timeout and a timeout of zero stay apart: only the first gets http_get's own limits.
   options.timeout_ms = timeout;
   options.proxy = std::move(proxy);
   return options;
@@ -56,13 +87,7 @@
   request.headers = get.options.headers;
   if (!names_header(request.headers, "accept")) request.headers.emplace_back("Accept", get.accept);
   request.user_agent = get.user_agent;
-  if (get.options.timeout_ms) {
-    // The milliseconds rep is signed, so a huge value such as UINT64_MAX is clamped here instead
-    // of wrapping negative in the cast.
-    constexpr std::uint64_t kLongest = std::numeric_limits<std::chrono::milliseconds::rep>::max();
-    request.limits.total_timeout = std::chrono::milliseconds(
-        static_cast<std::chrono::milliseconds::rep>(std::min(*get.options.timeout_ms, kLongest)));
-  }
+  request.limits = limits_for(get.options.timeout_ms);
   request.proxy = get.options.proxy;
   request.body_limit = get.body_limit;
   // A redirect never leaves https once the request started there.
@@ -81,7 +106,8 @@
   const net::TransferError error = response.failure();
   // Errors are sorted in this order: an unknown throw gets a fixed text, errors not raised by the
   // client keep their message, body errors get the reading prefix, and the rest become send
-  // errors.
+  // errors. A time limit that runs out is the client's own error, so it takes one of the last
+  // two forms.
   if (error.kind == net::ErrorKind::kThrownUnknown) return fail("unexpected failure");
   if (!error.by_client()) return fail(error.message);
   if (error.in_body()) return fail("error reading response body: " + error.message);
